The streaming restore benchmarks are meant to show that time per piece does not grow with the reply, but both run on a single 16,000-character reply. Its tags come so regularly that text kept open after a "[" would never get long, and the tags stop before the end, so the last tenth holds fewer than the first. Both benchmarks should also cover much longer replies, with tags spread through to the end, and replies where a lone "[" at the start never becomes a tag. Results should say which case they belong to and stay comparable per piece across lengths.

Both benchmarks call `makeReply()`, which always builds the same text: 300 letters, a tag, and so on, resized to 16,000 characters and cut into pieces of 8. The only thing that varies is which tenth of that reply is timed, 0 or 9. That compares an early piece with a late one, but only up to 2,000 pieces. A small cost per piece that follows the reply length can easily disappear in the noise at that size, so I want the length itself to vary.

Making the length a parameter is not enough, because the loop only adds a tag while `tag <= 50`. Nine tags of 9 characters and 41 tags of 10 characters, each after 300 letters, bring the fiftieth tag to an end at character 15,491. In a 256,000-character reply the last tenth starts at character 230,400, so it would contain no "[" at all. The benchmark would then compare restoring tags with appending plain text, and the late pieces would look cheap for the wrong reason.

The same limit already skews the present reply a little. The first tenth, characters 0 to 1,600, holds five complete tags. The last tenth starts at 14,400 and holds only tags 47 to 50, which is four. If the 50 names repeat in a cycle, the fifty-first tag is "[EMAIL_1]" again and ends at character 15,800, so both tenths hold five. The 16,000-character case therefore gains one tag and its late figure may shift slightly, which I accept for a fair comparison.

I keep the number of distinct tags at 50 for every length instead of inventing new names as the reply grows. `restore` works from `mapping`, so a larger map could make each call slower, and that would look like growth with the reply when it is really growth with the number of masked details. Filling the map before any text is built also gives both kinds of reply the same 50 entries.

The second gap is the shape of the text. `StreamingRestore` restores again only from the last "[" on, until that part can no longer grow into something `restore` replaces. If that settling broke, the present reply would hardly show it, because the next "[" arrives about 310 characters later and closes the open part anyway. A reply that starts with "[" and continues with nothing but letters has no such rescue. At the last tenth of 256,000 characters, a part that never settled would be more than 230,000 characters long and would be restored again for each piece. With settling as documented, "[w" should be ruled out as a tag early on, so this case should be as flat as the other.

For the amount of timed work I considered a fixed 200 pieces at every length, since the time column could then be compared directly. The untimed lead-up to the last tenth would then grow with the length while the timed part stayed the same, and as the library chooses its iteration count from timed work, the long cases would probably take very long to run. Keeping one tenth leaves the ratio at nine untimed pieces to one timed piece for every length. The price is that the raw time grows with the length, so a comment has to send the reader to `items_per_second`, which already follows from `SetItemsProcessed` and counts pieces.

Both benchmarks should run over the same cases, so I define the argument lists once and register them with `ArgNames` and `ArgsProduct`. The lists must stand above the first `BENCHMARK`, because registration happens during static initialisation, which follows the order of definition within the file. Two tenths, three lengths and two kinds of reply give 12 cases per benchmark instead of 2, so a full run takes noticeably longer.

The reported names change as well. What is `BM_PutBackPerPiece/0` today becomes `BM_PutBackPerPiece/tenth:0/length:16000/lone_bracket:0`. A filter on the function name still matches, but a script that compares results by the full name would need the new one. I think the labels are worth it, since three bare numbers in a row are hard to read in a report.

The lengths should stay multiples of 80, so that a tenth is a whole number of full pieces; 16,000, 64,000 and 256,000 give tenths of 200, 800 and 3,200 pieces. No assertion belongs here, since timing thresholds depend on the machine. What to check by eye is that `items_per_second` stays roughly level between tenths 0 and 9 and across the lengths, for both kinds of reply. The correctness of the restored text is a matter for unit tests. I also include the headers for `std::size_t`, `std::int64_t` and `std::string_view` directly, as the new code leans on the first two further.

@@ -1,7 +1,10 @@
 // Putting masked details back into a streaming reply: time per piece must not grow with the reply.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Guard/RedactionResult.hpp"
@@ -12,31 +15,43 @@
 
 namespace {
 
-// A 16,000-character reply with 50 tags, cut into 2,000 pieces.
+// A reply cut into pieces of 8 characters, and the 50 masks its details are put back from.
 struct Reply {
   RedactionResult masks;
   std::vector<std::string> pieces;
 };
 
-Reply makeReply() {
+// A reply of `length` characters (a multiple of 80, so that a tenth is whole pieces). Normally one of the 50
+// tags follows every 300 letters, through to the end, so the first and the last tenth hold alike. With
+// `loneBracket` the only "[" stands at the start and never becomes a tag: an open part that failed to
+// settle would grow with the whole reply instead of ending at the next tag.
+Reply makeReply(std::size_t length, bool loneBracket) {
   Reply reply;
+  std::vector<std::string> names;
+  for (int number = 1; number <= 50; ++number) {
+    names.push_back("[EMAIL_" + std::to_string(number) + "]");
+    reply.masks.mapping.emplace(names.back(), "person" + std::to_string(number) + "@example.org");
+  }
   std::string text;
-  for (int tag = 1; text.size() < 16000; ++tag) {
+  if (loneBracket) text = "[" + std::string(length - 1, 'w');
+  for (std::size_t tag = 0; text.size() < length; ++tag) {
     text += std::string(300, 'w');
-    if (tag <= 50) {
-      const std::string name = "[EMAIL_" + std::to_string(tag) + "]";
-      reply.masks.mapping.emplace(name, "person" + std::to_string(tag) + "@example.org");
-      text += name;
-    }
+    text += names[tag % names.size()];
   }
-  text.resize(16000);
+  text.resize(length);
   for (std::size_t at = 0; at < text.size(); at += 8) reply.pieces.push_back(text.substr(at, 8));
   return reply;
 }
 
-// Time for the pieces in one tenth of the reply: the first tenth (range 0) against the last (range 9).
+// The cases of both benchmarks: the tenth of the reply that is timed (the first, 0, against the last, 9), the
+// reply's length in characters, and whether it holds tags (0) or a lone "[" (1). A longer reply has longer
+// tenths, so compare items_per_second, which counts pieces, and not the time.
+const std::vector<std::string> caseNames{"tenth", "length", "lone_bracket"};
+const std::vector<std::vector<std::int64_t>> cases{{0, 9}, {16000, 64000, 256000}, {0, 1}};
+
+// Details put back, for the pieces in one tenth of the reply.
 void BM_PutBackPerPiece(benchmark::State& state) {
-  const Reply reply = makeReply();
+  const Reply reply = makeReply(static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
   const std::size_t tenth = reply.pieces.size() / 10;
   const auto from = static_cast<std::size_t>(state.range(0)) * tenth;
   for (auto _ : state) {
@@ -48,13 +63,12 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tenth));
 }
-BENCHMARK(BM_PutBackPerPiece)->Arg(0)->Arg(9);
+BENCHMARK(BM_PutBackPerPiece)->ArgNames(caseNames)->ArgsProduct(cases);
 
 // The app's work per piece: the event added with details put back, and the shown text brought up to date
-// from where it changed. Time for the pieces of one tenth of the reply: the first (range 0) against the
-// last (range 9).
+// from where it changed, for the pieces in one tenth of the reply.
 void BM_StreamedPiece(benchmark::State& state) {
-  const Reply reply = makeReply();
+  const Reply reply = makeReply(static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
   const std::size_t tenth = reply.pieces.size() / 10;
   const auto from = static_cast<std::size_t>(state.range(0)) * tenth;
   const Date opened{};
@@ -72,6 +86,6 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tenth));
 }
-BENCHMARK(BM_StreamedPiece)->Arg(0)->Arg(9);
+BENCHMARK(BM_StreamedPiece)->ArgNames(caseNames)->ArgsProduct(cases);
 
 }  // namespace
